Some checks in the MIDI-learn tests prove less than they claim, because the state they look for can already be there before the event under test arrives. The display's label already reads "Off" when a target event without a controller is expected to turn it "Off". Switching learn mode off is checked without first showing that the mode was on and that a client was the target. The old target's release and the unmapped case also take their starting state on trust. These cases should fail if the event has no effect. No existing check may be lost.

The weakest check is the last one in the display test. By then the click on the remove button has already set the label to "Off". The test posts evMidiLearnTarget with controller -1, ticks, and expects "Off". That expectation holds whether the display handles the event or ignores it, so a display that went on showing an old controller for a new target would still pass.

The cure is to give the label something else to show first. I post evMidiLearned with controller 20 for parameter 11 and expect the label to read "20" after the tick. Only then does the target event arrive with controller -1. At present the label goes from "Off" to "Off" and nothing is learned from it. With the extra step it has to go from "20" to "Off", and a display that ignores the target event stays at "20" and fails the test. I pick 20 rather than 74 so that the number cannot be a leftover from the controller that was just removed.

The learn-off checks have a similar gap. The client test posts evMidiLearnOff, ticks, and expects isLearnMode() and isLearnTarget() of a to be false. Both flags start out false in MidiMapClient, and nothing just before the switch shows that either is true at that point. The off event also comes at the end of a sequence of learned, mapping and unmapped events, so a false target flag could in principle come from one of those instead.

I could assert a's target state just before the off event in that same test. That would also pin whether a stays the target through an unmapped event, which is a separate question that I do not want to settle in passing. A short test of its own is cleaner: learn mode on, press a, confirm that both clients are in learn mode and that a is the target, then switch off and expect all of it to be gone. The existing checks stay where they are, since they still cover the end state of the longer sequence.

The new test can also show the effect of the switch through behaviour, not only through the flags. After the off event I clear the log and press a, which must leave the log empty and a not the target. Then I switch learn mode on and press a again. A client that had let go makes a fresh claim, so the log holds a release and then a target event with parameter 11. A client that still believed itself the target would let go instead, and its target event would carry parameter -1. The two ids are the same in both cases, so the parameter is what has to be checked.

Two smaller places need only a precondition. In the test where b takes over from a, the code presses a, presses b, and expects a not to be the target. If the first press had no effect, that expectation would still hold. Checking that a is the target between the two presses makes the release by b's press a real change from true to false.

In the client test, the unmapped event for controller 20 and parameter 12 should also take away the controller that a holds. That means something only if a holds one right before it. I check that a's controller is not -1 once b has taken controller 20. I deliberately do not demand 74 there, because what a mapping for another parameter does to the current target is a different matter, and the precondition only needs some controller to be present.

All of this stays within the tests and uses the helpers and accessors they already have. The one assumption worth checking against the implementation is that evMidiLearnOff itself clears the target flag and that the display takes its label from the target event. Both are probably so, since the present expectations are written with exactly that in mind. Each posted event is followed by a tick before anything is read, because delivery is queued.

@@ -80,6 +80,8 @@
 {
     learnOn();
     press (a);
+    // a has to be the target first, or finding it released after the press on b proves nothing.
+    ASSERT_TRUE (a.client().isLearnTarget());
     press (b);
     EXPECT_FALSE (a.client().isLearnTarget());
     EXPECT_TRUE (b.client().isLearnTarget());
@@ -109,6 +111,9 @@
     poster.postMidiLearn (qn::evMidiMapping, nullptr, juce::Justification (0), 20, -1, 12);
     host.tick();
     EXPECT_EQ (b.client().getController(), 20);
+    // a must hold a controller before the unmapped event, or finding none afterwards would prove
+    // nothing.
+    EXPECT_NE (a.client().getController(), -1);
 
     poster.postMidiLearn (qn::evMidiUnmapped, nullptr, juce::Justification (0), 20, -1, 12);
     host.tick();
@@ -119,6 +124,35 @@
     host.tick();
     EXPECT_FALSE (a.client().isLearnMode());
     EXPECT_FALSE (a.client().isLearnTarget());
+}
+
+TEST_F (MidiLearnTest, LearnOffEndsTheModeAndLetsTheTargetGo)
+{
+    learnOn();
+    press (a);
+    // The flags start out false, so they are seen set before the switch clears them.
+    ASSERT_TRUE (a.client().isLearnMode());
+    ASSERT_TRUE (b.client().isLearnMode());
+    ASSERT_TRUE (a.client().isLearnTarget());
+
+    host.getControlEditor().postAction (qn::evMidiLearnOff);
+    host.tick();
+    EXPECT_FALSE (a.client().isLearnMode());
+    EXPECT_FALSE (b.client().isLearnMode());
+    EXPECT_FALSE (a.client().isLearnTarget());
+
+    log.entries.clear();
+    press (a);
+    EXPECT_TRUE (log.entries.empty());
+    EXPECT_FALSE (a.client().isLearnTarget());
+
+    // With learn mode on again the same press is a fresh claim. A client that still took itself
+    // for the target would let go instead, and its target event would carry the parameter -1.
+    learnOn();
+    press (a);
+    ASSERT_EQ (log.ids(), (std::vector<int>{qn::evMidiLearnRelease, qn::evMidiLearnTarget}));
+    EXPECT_EQ (log.entries[1].parameter, 11);
+    EXPECT_TRUE (a.client().isLearnTarget());
 }
 
 TEST_F (MidiLearnTest, TheDisplayShowsTheControllerAndItsButtonRemovesIt)
@@ -150,6 +184,11 @@
     EXPECT_EQ (log.entries[0].controllerValue, -1);
     EXPECT_EQ (log.entries[0].parameter, 11);
 
+    // The click has already left the label at "Off", so another controller is learned first. The
+    // target event, which carries no controller, then has to change the label itself.
+    poster.postMidiLearn (qn::evMidiLearned, nullptr, juce::Justification (0), 20, 100, 11);
+    host.tick();
+    ASSERT_EQ (display.getLabel().getText(), "20");
     poster.postMidiLearn (qn::evMidiLearnTarget, &a, juce::Justification (0), -1, -1, 11);
     host.tick();
     EXPECT_EQ (display.getLabel().getText(), "Off");
